The validation benchmark's linearity figure compares only the typed validator at 1 and 100 containers. Work done once per pod pulls that figure below 1, so growth worse than linear can still look fine. Decoding, validateAsPod and the JSON form have no such figure.

The report should show, for decoding and each validating form, how the cost of one more container changes up to 1000 containers, unaffected by per-pod work. A figure whose benchmarks did not run should say so instead of printing 0.00. The JSON benchmark should refuse a rejected pod, as the other validating benchmarks do.

The last line that main prints is meant to answer whether validation is linear in the size of the pod. It takes BM_ValidateTyped/3 over BM_ValidateTyped/2, which is the time for 100 containers over the time for one, and divides by 100. The comment above it already admits the flaw: work done once per pod pulls the figure below 1. That makes the goal of "~1" hard to read, because a healthy validator does not land on 1 either.

A worked example shows how bad this can be. Suppose a pod costs 18 us of fixed work plus 2 us per container. One container takes 20 us and a hundred take 218 us, so the present line prints 0.11. Now add a quadratic term of 0.01 us times the square of the container count. One container takes 20.01 us and a hundred take 318 us, and the line prints 0.16. Nearly a third of the larger time is now quadratic, yet the figure still sits far below its goal.

The cause is that the figure divides total times, and a total time includes the fixed part. The difference between two totals does not. If I subtract the time at the smaller size from the time at the larger one and divide by the number of extra containers, I get the average cost of one more container, and the per-pod work cancels out. Doing that over two ranges and dividing the results shows whether that cost rises with size.

Two ranges need three sizes, so I add a pod with 1000 containers to the existing 1 and 100. In the linear example 1000 containers take 2018 us. The cost per extra container is then 2 us in both ranges, and the growth prints as 1.00. With the quadratic term, 1000 containers take 12018 us. The upper range costs 13 us per container against 3.01 us in the lower one, so the growth prints as 4.32, which nobody would mistake for linear.

I considered keeping the old formula and only raising the upper size. With the fixed cost still in the denominator, the linear case would move even further from 1, so the goal would stay as misleading as it is today. Subtracting an estimate of the fixed cost would need a pod without containers, which the creation rules most probably reject. Differences between valid pods avoid that problem.

The other gap is coverage. BM_Decode, BM_ValidateAsPod and BM_ValidateJSON are registered only for arguments 0 and 1, so they never run on the container variants. Decoding matters here as much as the validators do, because it is the baseline of the other ratios. If decoding grew faster than linearly, validation over decoding would look better on large pods for the wrong reason. I therefore register all four benchmarks over the whole range of arguments with DenseRange.

I keep the numbering of the arguments. 0 and 1 still mean the corpus pod and api_pod.json, and 2 and 3 still mean 1 and 100 containers, so a --benchmark_filter written for those names selects the same pods. The new size takes 4. The numbers now appear in several places, so I give them constants, and containersOf turns the three size arguments into counts. The report uses the same function for its divisor, so the counts cannot drift apart from the texts.

textOf needs more than one extra static string. At present its first call builds both container variants, whichever text is asked for, and any argument outside 0, 1 and 2 silently selects the hundred-container pod. With 1000 containers in play, building everything on the first call is wasteful for a filtered run. I keep the variants in a std::map and build each one when it is first requested. A std::map does not move its values on insertion, so a reference returned earlier stays valid. An unknown argument now ends the program through fail, since timing an arbitrary pod under a wrong number would be worse.

Missing results also need care. RatioReporter::Ratio gives 0 when either side did not run, and main prints that as 0.00 with a comment asking the reader to interpret it. For a difference this would be worse: a missing time treated as 0 would produce a plausible but false cost per container. I read single times through RatioReporter::Time, turn 0 into an empty optional, and print "not run" for any figure that lacks an input. The ratios against decoding go through the same path, so the report has one convention.

BM_ValidateJSON has a smaller problem of its own. It parses the text and goes straight into the timed loop, whereas BM_ValidateTyped and BM_ValidateAsPod first check that the pod is accepted. A rejected pod would time the construction of errors, and on 1000 containers it could build thousands of them and distort the growth figure. I add the same check with the same message. The JSON and typed forms are documented as applying the same rules, so I expect the pods that pass the typed check to pass this one too.

main shrinks to a list of figures. Each of the six existing ratios keeps its label, its operands and its place in the order, and the goal of at most 1 stays on the api_pod.json line for validateAsPod. The last line is replaced by four growth lines, one per form. To avoid repeating benchmark names in string literals, a small Form pairs the printed label with the benchmark name. Those names still have to match the registrations, and the comment near the top now says so.

The result has limits that a reader should know. A pod with 1000 containers may no longer fit in the inner caches, so a value somewhat above 1 need not mean a worse algorithm, and I say so beside the growth lines. Noise could in principle make a hundred containers look cheaper than one and turn the figure negative. With a hundredfold difference in work that is not realistic, and a nonsensical number would at least be noticed, so I do not hide it. The run also takes longer, because there are now twenty registrations instead of ten.

A missed goal still does not fail the program. These are timings on a machine that may be shared, and turning them into an exit status would change what the benchmark is for. Only unusable input aborts, and that now includes a JSON pod that the rules reject.

There is no unit test to extend here, so I would check it by running it. A full run should print ten numeric figures. A run filtered to BM_ValidateTyped should give a number only on the typed growth line and "not run" on the other nine, because the ratios lack their decoding time. A run filtered to BM_Decode should likewise fill in only the decode growth line. The printing can also be checked by hand against the worked example: times of 20, 218 and 2018 must give 1.00.

@@ -5,7 +5,10 @@
 //                                        goal <= 1 (validation no slower than decoding)
 //   validate (typed pod) / decode        the same rules on a typed Pod (copied, defaulted)
 //   validate (JSON pod) / decode         the same rules on a parsed JSON pod
-//   validate 100 containers / 1 container, per container   goal ~1 (linear in size)
+//   per-container growth                 for decoding and each validating form: the cost of one
+//                                        more container between 100 and 1000 containers over the
+//                                        same between 1 and 100, goal ~1 (linear in size)
+// A figure is printed as "not run" when a benchmark it needs was filtered out.
 //
 // The pods are read from the source tree: run from its root, or set KELP_SOURCE_DIR.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,13 +36,20 @@
 using kube::api::corev1::Pod;
 namespace json = boost::json;
 
+// The benchmark arguments, each standing for one pod text (see textOf). The last three are the
+// corpus pod with that many containers.
+constexpr int kRichPod = 0;
+constexpr int kApiPod = 1;
+constexpr int kOneContainer = 2;
+constexpr int kHundredContainers = 3;
+constexpr int kThousandContainers = 4;
+
 // Times decoding a pod's JSON and running the creation rules on it as a typed Pod, an UpdatablePod
 // and a parsed JSON value, then prints the times as ratios. A benchmark's argument selects its
-// text through textOf: 0 is the corpus pod, 1 is api_pod.json, 2 and 3 are the corpus pod with 1
-// and 100 containers. Texts are built once and kept, and the validating benchmarks decode before
-// their loops. main finds results by "name/argument", so its strings must follow the
-// registrations. Unusable input aborts through fail, while a missed goal leaves the exit status at
-// 0.
+// text through textOf, numbered by the constants above. Texts are built once and kept, and the
+// validating benchmarks decode before their loops. The report finds results by "name/argument", so
+// the names in its Form constants must follow the registrations. Unusable input aborts through
+// fail, while a missed goal leaves the exit status at 0.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -104,21 +115,30 @@
   return *pod;
 }
 
-// The first call builds both container variants, whichever text is asked for, so call it before a
-// timed loop. Any value other than 0, 1 or 2 selects the 100 containers.
+// The number of containers behind one of the container arguments.
+int containersOf(int which) {
+  switch (which) {
+    case kOneContainer:
+      return 1;
+    case kHundredContainers:
+      return 100;
+    case kThousandContainers:
+      return 1000;
+    default:
+      fail("no container count for argument " + std::to_string(which));
+  }
+}
+
+// A text is built when it is first asked for, so call this before a timed loop. An argument that
+// stands for no text ends the program.
 const std::string& textOf(int which) {
-  static const std::string hundred = podWithContainers(100);
-  static const std::string one = podWithContainers(1);
-  switch (which) {
-    case 0:
-      return richPodText();
-    case 1:
-      return apiPodText();
-    case 2:
-      return one;
-    default:
-      return hundred;
-  }
+  if (which == kRichPod) return richPodText();
+  if (which == kApiPod) return apiPodText();
+  // A map leaves its values in place when others are added, so the references handed out stay valid.
+  static std::map<int, std::string> variants;
+  auto it = variants.find(which);
+  if (it == variants.end()) it = variants.emplace(which, podWithContainers(containersOf(which))).first;
+  return it->second;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -128,7 +148,8 @@
     benchmark::DoNotOptimize(pod);
   }
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
+// Decoding is the baseline of the other ratios, so its own growth is measured too.
+BENCHMARK(BM_Decode)->DenseRange(kRichPod, kThousandContainers);
 
 void BM_ValidateTyped(benchmark::State& state) {
   const Pod pod = decode(textOf(static_cast<int>(state.range(0))));
@@ -140,8 +161,7 @@
     benchmark::DoNotOptimize(errs);
   }
 }
-// Arguments 2 and 3 exist for the linearity ratio that main prints last.
-BENCHMARK(BM_ValidateTyped)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ValidateTyped)->DenseRange(kRichPod, kThousandContainers);
 
 void BM_ValidateAsPod(benchmark::State& state) {
   // Decoded from the same text that BM_Decode reads for this argument, so the two times compare
@@ -154,19 +174,68 @@
     benchmark::DoNotOptimize(err);
   }
 }
-BENCHMARK(BM_ValidateAsPod)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValidateAsPod)->DenseRange(kRichPod, kThousandContainers);
 
 void BM_ValidateJSON(benchmark::State& state) {
   // Parsed outside the loop, so only the rules on the finished tree are timed.
   const json::value pod = json::parse(textOf(static_cast<int>(state.range(0))));
+  // As for the typed pod: only a clean pass through the rules is worth timing.
+  if (auto errs = kube::validation::ValidateNewPod(pod); !errs.empty()) fail("invalid pod: " + errs[0].Text());
   for (auto _ : state) {
     auto errs = kube::validation::ValidateNewPod(pod);
     benchmark::DoNotOptimize(errs);
   }
 }
-BENCHMARK(BM_ValidateJSON)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValidateJSON)->DenseRange(kRichPod, kThousandContainers);
 
 using kelp::bench::RatioReporter;
+
+// One timed way of handling a pod: its name in the report and the benchmark that times it.
+struct Form {
+  const char* label;
+  const char* benchmark;
+};
+constexpr Form kDecode{"decode", "BM_Decode"};
+constexpr Form kAsPod{"validateAsPod", "BM_ValidateAsPod"};
+constexpr Form kTyped{"validate (typed)", "BM_ValidateTyped"};
+constexpr Form kJSON{"validate (JSON)", "BM_ValidateJSON"};
+
+// The time of form on the pod of argument which; nothing when that benchmark did not run.
+std::optional<double> timeOf(const RatioReporter& reporter, const Form& form, int which) {
+  const double time = reporter.Time(std::string(form.benchmark) + "/" + std::to_string(which));
+  if (time > 0) return time;
+  return std::nullopt;
+}
+
+// The average cost of one more container between the pods of arguments from and to. Work done once
+// per pod is part of both times, so the subtraction cancels it.
+std::optional<double> costPerContainer(const RatioReporter& reporter, const Form& form, int from, int to) {
+  const auto smaller = timeOf(reporter, form, from);
+  const auto larger = timeOf(reporter, form, to);
+  if (!smaller || !larger) return std::nullopt;
+  return (*larger - *smaller) / (containersOf(to) - containersOf(from));
+}
+
+// Prints "label  a/b" and the goal, or "not run" when either side is missing.
+void printRatio(const std::string& label, std::optional<double> a, std::optional<double> b, const char* goal) {
+  if (a && b) {
+    std::printf("%-44s %.2f%s\n", label.c_str(), *a / *b, goal);
+  } else {
+    std::printf("%-44s not run\n", label.c_str());
+  }
+}
+
+void printOverDecode(const RatioReporter& reporter, const Form& form, int which, const char* podName,
+                     const char* goal = "") {
+  printRatio(std::string(form.label) + " / decode, " + podName, timeOf(reporter, form, which),
+             timeOf(reporter, kDecode, which), goal);
+}
+
+void printGrowth(const RatioReporter& reporter, const Form& form) {
+  printRatio(std::string("per-container growth, ") + form.label,
+             costPerContainer(reporter, form, kHundredContainers, kThousandContainers),
+             costPerContainer(reporter, form, kOneContainer, kHundredContainers), "  (goal ~1: linear)");
+}
 
 }  // namespace
 
@@ -176,25 +245,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nrich corpus pod: %zu bytes; bench/api_pod.json: %zu bytes\n", richPodText().size(),
               apiPodText().size());
-  // Ratio gives 0 when a side did not run, so 0.00 in these lines means a missing result, not free
-  // validation.
-  std::printf("validateAsPod / decode, api_pod.json        %.2f  (goal <= 1)\n",
-              reporter.Ratio("BM_ValidateAsPod/1", "BM_Decode/1"));
-  std::printf("validateAsPod / decode, rich corpus pod      %.2f\n",
-              reporter.Ratio("BM_ValidateAsPod/0", "BM_Decode/0"));
-  std::printf("validate (typed) / decode, api_pod.json      %.2f\n",
-              reporter.Ratio("BM_ValidateTyped/1", "BM_Decode/1"));
-  std::printf("validate (typed) / decode, rich corpus pod   %.2f\n",
-              reporter.Ratio("BM_ValidateTyped/0", "BM_Decode/0"));
-  std::printf("validate (JSON) / decode, rich corpus pod    %.2f\n",
-              reporter.Ratio("BM_ValidateJSON/0", "BM_Decode/0"));
-  std::printf("validate (JSON) / decode, api_pod.json       %.2f\n",
-              reporter.Ratio("BM_ValidateJSON/1", "BM_Decode/1"));
-  // Dividing by 100 turns the ratio into a cost per container: 2 us for one and 200 us for a
-  // hundred print 1.00, whereas quadratic growth would print about 100. Work done once per pod
-  // pulls the figure below 1.
-  std::printf("validate 100 containers / (100 x 1 container) %.2f  (goal ~1: linear)\n",
-              reporter.Ratio("BM_ValidateTyped/3", "BM_ValidateTyped/2") / 100.0);
+  printOverDecode(reporter, kAsPod, kApiPod, "api_pod.json", "  (goal <= 1)");
+  printOverDecode(reporter, kAsPod, kRichPod, "rich corpus pod");
+  printOverDecode(reporter, kTyped, kApiPod, "api_pod.json");
+  printOverDecode(reporter, kTyped, kRichPod, "rich corpus pod");
+  printOverDecode(reporter, kJSON, kRichPod, "rich corpus pod");
+  printOverDecode(reporter, kJSON, kApiPod, "api_pod.json");
+  // 20 us, 218 us and 2018 us for 1, 100 and 1000 containers are 2 us per container in both ranges
+  // and print 1.00, whereas purely quadratic growth would print about 11. The largest pod may
+  // outgrow the inner caches, so a figure somewhat above 1 is no proof of a worse algorithm.
+  for (const Form& form : {kDecode, kAsPod, kTyped, kJSON}) printGrowth(reporter, form);
   benchmark::Shutdown();
   return 0;
 }
